The process tests check arguments, exit codes and how waits behave, but they leave the optional parts of starting a program unchecked. No test connects a standard stream directly, adds an environment entry, passes input to a hidden command line, or hands a running child over for later reaping. A password goes to a tool through that input, so a silent break there would hurt. Please cover these behaviours as the process header describes them, including a command line started without options and the error code for a file that is not executable. Existing checks must stay as strict.

The process header promises more than the tests hold it to. `StartProgram` takes a `StandardStreams`, an error code and extra environment entries, `StartHidden` takes a `StartOptions` with an environment and an input, and `ReapWhenDone` collects a child later. The calls in the places I am changing pass a command line and at most an error pointer. If one of the optional parts stops working, those checks still pass. This is a gap in the tests, and I have no sign of a defect in the platform code.

The input of `StartOptions` matters most. The header says it exists so that a password stays out of the process list, and that the standard input ends after it. Both halves need a check. A tool that gets the wrong bytes fails, and a tool that reads to the end of its input hangs if that end never comes. The streams of `StartProgram` come next, because `DOSOutputs` probably relies on them to collect a tool's output and errors.

To observe these things I need a child that reports its environment and its input. The test child would need a new mode for that, which means a change in another source file. The shell already does the job: a short script prints two variables, runs `cat`, and redirects everything to the file named by `$1`. Starting it as plain `sh` also exercises the lookup in PATH, which the header promises for a name without a slash. The cost is a dependency on `sh` and `cat`, which is acceptable because these tests already use Linux process calls.

Both start functions can share that script, so I put it in one helper, `reportScript`. I write it as a raw string literal, because it contains double quotes and a backslash that would be hard to read when escaped. For `StartHidden` the script passes through `QuoteArg`, whose contract is that splitting the command line gives the text back unchanged. The new case therefore also sends a realistic quoted script through that path.

Each of these tests then has to read a file that a child has written. The argument test does this by hand with a `QFile`, an `ASSERT_TRUE` on `open`, and a conversion from UTF-8. I move that into `contentsOf` and use it there as well. A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` and names the path. A file that cannot be opened still fails the test, and the comparison of the argument list stays as it is.

The stream test gives `StartProgram` three open files. The input holds `from the file` and a line end, and the script is `cat; echo problem >&2; exit 7`. The output file must then hold exactly the input text, the error file must hold `problem` and a line end, and `WaitForProcessEnd` must return 7. Separate files for output and error are important here, because a swap of the two descriptors would go unnoticed if both went to one file. The exit code 7 also shows that the script ran to its end.

The environment test sets `PROCESS_TEST_KEPT` to `kept` in the caller and passes `PROCESS_TEST_ADDED=with space` as an extra entry. The file must contain `kept,with space` and a line end. If the extra entries replaced the caller's environment instead of extending it, the part before the comma would be empty. The same run leaves all streams at their default, so `cat` must meet the end of `/dev/null` and add nothing. I do not test an entry that repeats a name the caller already has, because the header does not say which value wins.

The error code has a second case to pin down. For a missing program, the argument test already expects -1 with `ENOENT`. The header also mentions a program that is not executable, and the errno for that is `EACCES`. I copy the test child and leave only read and write permission for the owner. That gives a valid program whose only fault is its mode, and running the tests as root does not change the result, since execution needs at least one execute bit.

For `StartHidden` I run the same command line twice. With options, the input is two lines, the second without a line end, and the entry is `PROCESS_TEST_ADDED=hidden`. The file must hold `kept,hidden`, then both input lines exactly as given, with no line end appended. Without options, the file must hold only `kept,` and a line end. The second run shows that an empty input means an input at its end, and that the entry from the first run did not stay behind in the caller.

`ReapWhenDone` needs a child that is certainly alive at the moment of the call. The `NamedHelpers` fixture fits, because its `start` runs a uniquely named copy that sleeps for 20000 milliseconds. After the call, `IsProcessRunning(shortName)` must still be true, which shows that the call neither waited for the child nor ended it. `EndProcessByName` then ends the child.

The check for reaping cannot use the process list, since the list leaves zombies out and would look clean either way. `kill` with signal 0 still succeeds on a zombie, so it tells the two states apart. I also avoid `WaitForProcessEnd`, because it could reap the child itself and hide a fault. The loop waits 20 ms per pass with `clsWaitableTimer`, so events keep flowing if the reaping depends on them. It stops after 500 passes, about ten seconds, so a failure is reported instead of hanging.

Nothing outside the tests has to change. The headers already included declare everything the new cases call, and `QFile::handle` supplies the descriptors without a further include. The two tests that set `PROCESS_TEST_KEPT` unset it at their end, so it does not reach later tests. I keep the input small on purpose: the header says nothing about how input larger than a pipe's buffer is delivered, and these tests should state only what it promises.

@@ -26,6 +26,19 @@
 
 QString childPath() {
     return QStringLiteral(LUMADOC_TEST_CHILD);
+}
+
+// The text of a file that a started program has written.
+QString contentsOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return QString::fromUtf8(f.readAll());
+}
+
+// A shell script that writes two variables of its environment and then all of its standard
+// input to the file $1.
+QString reportScript() {
+    return R"({ printf '%s,%s\n' "$PROCESS_TEST_KEPT" "$PROCESS_TEST_ADDED"; cat; } > "$1")";
 }
 
 // How often the calling thread has given up the processor of its own accord: once each time it
@@ -68,6 +81,49 @@
     EXPECT_EQ(WaitForProcessEnd(-1), -1);
 }
 
+TEST(StartProgram, ConnectsTheStreamsAskedFor) {
+    QTemporaryDir dir;
+    QFile input(dir.path() + "/input");
+    ASSERT_TRUE(input.open(QIODevice::WriteOnly));
+    input.write("from the file\n");
+    input.close();
+    ASSERT_TRUE(input.open(QIODevice::ReadOnly));
+    QFile output(dir.path() + "/output");
+    ASSERT_TRUE(output.open(QIODevice::WriteOnly));
+    QFile error(dir.path() + "/error");
+    ASSERT_TRUE(error.open(QIODevice::WriteOnly));
+
+    StandardStreams streams;
+    streams.input = input.handle();
+    streams.output = output.handle();
+    streams.error = error.handle();
+    const qint64 pid = StartProgram({"sh", "-c", "cat; echo problem >&2; exit 7"}, streams);
+    EXPECT_EQ(WaitForProcessEnd(pid), 7);
+    EXPECT_EQ(contentsOf(output.fileName()), "from the file\n");
+    EXPECT_EQ(contentsOf(error.fileName()), "problem\n");
+}
+
+TEST(StartProgram, AddsToTheEnvironmentAndGivesAnEmptyInputByDefault) {
+    QTemporaryDir dir;
+    const QString out = dir.path() + "/out";
+    qputenv("PROCESS_TEST_KEPT", "kept");
+    const qint64 pid = StartProgram({"sh", "-c", reportScript(), "sh", out}, {}, nullptr,
+                                    {"PROCESS_TEST_ADDED=with space"});
+    EXPECT_EQ(WaitForProcessEnd(pid), 0);
+    EXPECT_EQ(contentsOf(out), "kept,with space\n");
+    qunsetenv("PROCESS_TEST_KEPT");
+}
+
+TEST(StartProgram, AFileThatIsNotExecutableFails) {
+    QTemporaryDir dir;
+    const QString program = dir.path() + "/program";
+    ASSERT_TRUE(QFile::copy(childPath(), program));
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner));
+    int error = 0;
+    EXPECT_EQ(StartProgram({program}, {}, &error), -1);
+    EXPECT_EQ(error, EACCES);
+}
+
 TEST(StartHidden, ArgumentsArriveUnchangedAndMissingProgramsFail) {
     QTemporaryDir dir;
     const QString out = dir.path() + "/out file \"é\".txt";
@@ -78,15 +134,31 @@
         line += ' ' + QuoteArg(v);
     }
     EXPECT_EQ(WaitForProcessEnd(StartHidden(line)), 0);
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
+    const QStringList lines = contentsOf(out).split('\n');
     EXPECT_EQ(lines.mid(0, values.size()), values);
 
     int error = 0;
     EXPECT_EQ(StartHidden(dir.path() + "/no-such-program -x", &error), -1);
     EXPECT_EQ(error, ENOENT);
     EXPECT_EQ(StartHidden("", &error), -1);
+}
+
+TEST(StartHidden, GivesTheInputAndEnvironmentOfItsOptions) {
+    QTemporaryDir dir;
+    const QString out = dir.path() + "/out";
+    const QString line = "sh -c " + QuoteArg(reportScript()) + " sh " + QuoteArg(out);
+    StartOptions options;
+    options.environment << "PROCESS_TEST_ADDED=hidden";
+    options.input = "first line\nsecond line, not ended";
+    qputenv("PROCESS_TEST_KEPT", "kept");
+    // The script reads until its input ends, so the wait returns only when it does end.
+    EXPECT_EQ(WaitForProcessEnd(StartHidden(line, nullptr, options)), 0);
+    EXPECT_EQ(contentsOf(out), "kept,hidden\nfirst line\nsecond line, not ended");
+
+    // Without options: no input, and nothing left over from the run before.
+    EXPECT_EQ(WaitForProcessEnd(StartHidden(line)), 0);
+    EXPECT_EQ(contentsOf(out), "kept,\n");
+    qunsetenv("PROCESS_TEST_KEPT");
 }
 
 // The waits are checked by the order of events: a timer due before the end of a wait fires
@@ -198,6 +270,21 @@
     WaitForProcessEnd(bak);
 }
 
+TEST_F(NamedHelpers, ReapWhenDoneLetsTheChildRunAndLeavesNoZombie) {
+    const qint64 pid = start(shortName);
+    ASSERT_GT(pid, 0);
+    ReapWhenDone(pid);
+    EXPECT_TRUE(IsProcessRunning(shortName)) << "the call must neither wait nor end the child";
+
+    EndProcessByName(shortName);
+    // A zombie still accepts signal 0: the loop ends early only once the child is reaped.
+    clsWaitableTimer timer;
+    for (int pass = 0; pass < 500 && kill(pid_t(pid), 0) == 0; ++pass) {
+        timer.Wait(20);
+    }
+    EXPECT_NE(kill(pid_t(pid), 0), 0) << "the child must be reaped after its end";
+}
+
 class DOSOutputsTest : public ::testing::Test {
 protected:
     void SetUp() override {
